The PNG case in the BinaryBytes test stops at its first NUL byte, so half of the intended input never reaches the converter. Make it arrive whole, and cover a listing whose message quotes bytes after a NUL, so that such a loss fails the test.

The `bytes` member of `cases` is a `std::string`, but the PNG entry initialises it from a plain literal. That conversion takes a `const char*` and stops at the first NUL. The literal spells 16 bytes: the 8-byte signature, three NULs, a CR and `IHDR`. Only the 8 signature bytes end up in the string. The test still passes because the expected message concerns line 1, `\x89PNG`, which comes before the cut. The REM entry avoids the problem by passing its length, 18, by hand.

The standard `s` suffix takes the length from the literal itself, so the PNG entry becomes all 16 bytes. A hand-written count as in the REM entry would also work, but it goes wrong silently when someone changes the literal. I therefore use the suffix there too, and that string stays the same 18 bytes. The suffix needs a using-directive, which I keep inside the test, and `<string>`, which I include directly.

Repairing the PNG entry does not change its expected message, since the reader reports the first faulty line and that is still line 1. That entry therefore cannot reveal a future truncation by itself. A zip header can: `PK\x03\x04\x14` followed by five NULs and a CR LF is a first line without a number, and the message should quote all ten bytes before the line end. The tape entry already expects NULs quoted as `\x00`, so I expect the same form here. Written as a plain literal, this entry would shrink to five bytes and the quoted text would end after `\x14`, so the message check would fail.

I also want the loop to check that each entry holds a NUL before converting it. This is true of all four: the tape's own message shows NULs, and the other three spell them out. With the present PNG literal that check would fail, which is the signal missing today. The status and message checks stay as they are, and the converter itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "converter/command.h"
 #include "converter/tests/editor_listings.h"
@@ -100,17 +101,23 @@
 
   TempFolder folder;
   const std::string tape = ConvertListing("10 CLS\r\n", "prog      ").tape;
+  // The s suffix keeps a literal whole; without it the string ends at the
+  // first NUL.
+  using namespace std::string_literals;
   const struct {
     std::string bytes;
     const char* message;
   } cases[] = {
       // Its autostart, 10, is a line feed.
       {tape, ":1: \"\\x13\\x00\\x00\\x00prog      \\x06\\x00\" has no line number"},
-      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", ":1: \"\\x89PNG\" has no line number"},
-      {std::string("10 CLS\r\n20 REM \0\r\n", 18),
-       ":2: line 20: it holds the control character 0x00"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ":1: \"\\x89PNG\" has no line number"},
+      // The start of a zip file: the message quotes what follows the first NUL.
+      {"PK\x03\x04\x14\0\0\0\0\0\r\n"s,
+       ":1: \"PK\\x03\\x04\\x14\\x00\\x00\\x00\\x00\\x00\" has no line number"},
+      {"10 CLS\r\n20 REM \0\r\n"s, ":2: line 20: it holds the control character 0x00"},
   };
   for (const auto& c : cases) {
+    EXPECT_NE(c.bytes.find('\0'), std::string::npos) << "cut at its first NUL: " << c.message;
     const Outcome outcome = ConvertBytes(folder, c.bytes, true);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
